The type-reference test checks the list of missing types only when it is empty, and it never covers redirecting references. Extend it to check which id is reported while a type is awaited, and that pointers to a type that is never written end up at a substitute entry.

The test writes two pointers to the id "i" before that type exists, checks that the first reference is still zero, and later checks that both hold `intAt`. Its one check on `dwarf_info_missing_types` is that the list is empty once the type is written. An implementation that always returned an empty list would pass that check. The encoder interface also declares `dwarf_info_has_type` and `dwarf_info_redirect_references`, which serve the case where an awaited type never arrives, and that case deserves a check of its own.

I extend this test instead of writing a separate one, because the unit, the pointer abbreviation `ptr` and the finished "int" entry are already in place. The first new checks belong right after the zero check, while "i" is still awaited. The redirection belongs after the check for an empty list, because the target id must already be registered and a fresh id should then be the only one reported. Everything is written before the structure starts, and `st` is read from the section offset after that, so the extra entries do not disturb it.

With the two pointers to "i" written, the test currently says nothing about the list. It will now require exactly one element, "i", since the interface describes ids in order of first reference, not one item per reference. `dwarf_info_has_type` must answer false for "i" at that point and true after the basic type is written. Two more pointers then refer to "u", which no entry defines. The list must hold just "u", and after redirecting "u" to "i" the four bytes following each pointer's abbreviation code must equal `intAt`.

Two pointers matter here, because a redirection that patched only the first or the last waiting reference would otherwise pass. I use `ASSERT_EQ` on the list size so that a wrong count stops the test before `missing[0]` is read. I do not check the list again after the redirection, because the interface describes that call by the references it patches, and those are what the test should pin down.

@@ -256,6 +256,11 @@
   // The reference stays zero until the type keyed "i" is written. Adding 1 skips the one-byte
   // abbreviation code.
   EXPECT_EQ(dwarf_get4(info->ds_start + p1 + 1), 0u);
+  // Both pointers wait for the same id, which is reported once.
+  std::vector<const char *> missing = dwarf_info_missing_types(cu);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_STREQ(missing[0], "i");
+  EXPECT_FALSE(dwarf_info_has_type(cu, "i"));
   // References count from the start of the unit, not of the section, so the unit's offset is
   // subtracted.
   uint64_t intAt = dwarf_section_get_offset(info) - unit;
@@ -266,6 +271,18 @@
   EXPECT_EQ(dwarf_get4(info->ds_start + p1 + 1), intAt);
   EXPECT_EQ(dwarf_get4(info->ds_start + p2 + 1), intAt);
   EXPECT_TRUE(dwarf_info_missing_types(cu).empty());
+  EXPECT_TRUE(dwarf_info_has_type(cu, "i"));
+  // The type keyed "u" is never written: redirecting it sends both of its references to "i".
+  uint64_t p3 = dwarf_section_get_offset(info);
+  dwarf_info_finish_entry(dwarf_info_start_pointer_type_entry(cu, ptr, "*u", "u", 2, 0), false);
+  uint64_t p4 = dwarf_section_get_offset(info);
+  dwarf_info_finish_entry(dwarf_info_start_pointer_type_entry(cu, ptr, "**u", "u", 2, 0), false);
+  missing = dwarf_info_missing_types(cu);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_STREQ(missing[0], "u");
+  dwarf_info_redirect_references(cu, "u", "i");
+  EXPECT_EQ(dwarf_get4(info->ds_start + p3 + 1), intAt);
+  EXPECT_EQ(dwarf_get4(info->ds_start + p4 + 1), intAt);
   // A structure with a member at offset 200: sibling past its children.
   uint64_t st = dwarf_section_get_offset(info);
   dwarf_info_entry *s = dwarf_info_start_compound_type(
